When a child unit is made from its description and then fails to build, whether because its place is refused, its rebuild returns false or it throws, the parts it had already built disappear from the description, and the next save loses them. A prebuilt unit handed over for adding loses its built parts in the same way when it is not accepted. Free dimensions that went back into a description also stay missing until the file is reopened. Failed units should keep their parts and visible free dimensions, and those dimensions should reappear when the unit is rebuilt successfully.

The need starts with how `rebuild` treats the list of descriptions. For each entry it calls `buildBaseUnit`, adds the result with `addChild`, and erases the entry from the list. From then on the part exists as a node and no longer as a description. That is fine while the owning unit lives, but it means that a unit's description is incomplete as soon as the unit has built anything.

The overload of `buildBaseUnit` that takes a `ParamData` does not allow for that. It creates the unit, gives it the description with `setParamData`, and builds it. If the build fails, it returns `nullptr`, and the local `ref_ptr` destroys the unit together with the parts below it. If the build throws, the stack unwinding has the same effect. In both cases the caller keeps a description whose list was already emptied of every part that succeeded.

This is an ordinary path, because `builtInPlace` requires both a true `rebuild()` and an empty `m_placeProblem`. Its comment says that a cabinet or hardware keeps building at a refused place. Such a unit can therefore build its parts first and be turned down afterwards.

Take a cabinet description with `pos_x` set to "1e30" and one part in its list that builds without trouble. Under the present lines the cabinet's rebuild moves that part into a node, the place is refused, and the cabinet is destroyed. The parent still holds the cabinet's entry, but its list now has zero parts, so a save writes an empty cabinet. With the new code the part's description goes back before the cabinet is released, and the list holds one entry again.

The file already knows the right rule. `foldBack` descends into a built child and puts its parts and dimensions into its description before removing it, and `buildOutermost` does the same for a refused outermost unit. The weakness is that this knowledge lives in a member that needs a parent to fold into, so the path for a unit not yet attached to anything never uses it.

I therefore put the rule into one free function, `describeParts`, which works on a unit by itself. It recurses into each built part that has data, adds the part's description to the unit's own, removes the part's node, and finally describes the unit's dimensions. `foldBack` becomes that call plus the step into the parent, and `buildOutermost` calls it on `this`. A free function is enough because everything it needs from `BaseUnit` is public, and the class declaration can stay as it is.

In `buildBaseUnit` the call has to cover two exits. A false result leads to `describeParts` and then `nullptr`. An exception leads to `describeParts` and a rethrow, so the catch blocks in `rebuild` still log and note the same message. I considered doing this in the overload that takes a `BaseUnit`, since the other one goes through it. However, that overload is also called directly on units that the caller continues to own, and stripping those on any false result would be a surprising side effect.

`addAndBuildBaseUnit` with a ready-made unit needs the rule separately. On failure it stores only `unit->getParamData()` in the parent, so parts that are nodes of the unit at that moment are missing from what is stored. This also covers a unit whose condition is false, because it may arrive with parts already built. A caller that holds on to a rejected unit will notice that its built parts and visible free dimensions have moved from its nodes into its description. If the build throws there, the exception leaves the function as before and nothing is stored in the parent.

Dimensions are the second half of the problem. `describeDimensions` turns each visible `FreeEditDimension` into a `ParamData` with the attributes that a save would write. When the unit is built again, `rebuild` passes that entry to `buildBaseUnit`, which can return only a `BaseUnit`. A free dimension is a different kind of transform, so the entry is never turned into a node and the dimension stays out of the view.

For example, a unit with one dimension has its condition changed to "0" and later back to "1". Today the first rebuild folds the unit back with one dimension entry, and the second brings the unit back without the dimension node, while the entry remains in its list. With the new code the second rebuild reads the entry, adds the dimension as a child, and erases the entry. This assumes that the unit's kind reaches the base `rebuild`, as the class says kinds do.

To read an entry back, `readDimension` builds an element from the stored attributes and gives it to the same factory that wrote it. Setting the points and text directly would be shorter, but it would duplicate the factory's knowledge of attribute names. The result is accepted only if it really is a `FreeEditDimension`; otherwise the entry stays described. If the factory returns a node without children, I call its `rebuild`, since an undrawn dimension would probably be invisible. Writing and reading now sit next to each other and share one constant for the element name.

Removal of the dimension node matters as well. The present `describeDimensions` leaves the node in the unit, so describing the same unit twice would store the dimension twice. That becomes possible once a rejected unit is described and its owner offers it again. In the new loop a described dimension is taken out with `removeChildren`, and the index advances only past children that stay. Hidden dimensions are still skipped and not described, because a save of a built unit omits them too.

Two points need checking in the unit kinds. A kind that generates parts in its own rebuild may meet them again in its description, but `foldBack` already causes that for built units, so the kinds probably cope. A kind that clears its generated geometry after calling the base `rebuild` would also delete a restored dimension. Such a kind would already lose any ordinary dimension at each rebuild, so I expect the clearing to happen first.

Tests should pin down the parts for three failures of a described unit: a refused place after its parts are built, a false result and an exception. Each should leave every part in the description exactly once, including a part of a part. A prebuilt unit rejected by its condition should give the parent a description with its parts. For dimensions, a round trip through a false and then a true condition should end with one node, no leftover entry and the same two points, and a second fold should give one entry rather than two.

@@ -1,4 +1,5 @@
-// Formula evaluation, the push of sizes and placement, and the rebuild of child units.
+// Formula evaluation, the push of sizes and placement, the rebuild of child units, and the
+// way back into descriptions for what could not be built.
 
 #include "BaseUnit.h"
 #include "DesignExtent.h"
@@ -403,6 +404,89 @@
     size("height", 2, &BaseUnit::setHeight);
 }
 
+namespace {
+
+// The kind of dimension a design saves, by its element name.
+constexpr char kDimensionKind[] = "FreeEditDimension";
+
+// The element a save writes for a free dimension, kept as a description; null for any
+// other node and for a hidden dimension, which is not saved, as in a built unit.
+osg::ref_ptr<ParamData> describeDimension(osg::Node *node, const UnitIOFactory &factory)
+{
+    auto *shown = dynamic_cast<dimension::FreeEditDimension *>(node);
+    if (!shown || shown->getNodeMask() == 0)
+        return nullptr;
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement *element = factory.writeUnit(shown, document);
+    if (!element)
+        return nullptr;
+    osg::ref_ptr<ParamData> kept = new ParamData(element->Name());
+    for (const tinyxml2::XMLAttribute *a = element->FirstAttribute(); a; a = a->Next())
+        kept->setAttribute(a->Name(), a->Value());
+    return kept;
+}
+
+// The way back: the element is put together again from the description and read by the
+// factory that wrote it. Null when that gives no free dimension.
+osg::ref_ptr<dimension::FreeEditDimension> readDimension(const ParamData &described)
+{
+    const UnitIOFactory *factory = UnitIOManager::get().getUnitFactory(kDimensionKind);
+    if (!factory)
+        return nullptr;
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement *element = document.NewElement(kDimensionKind);
+    document.InsertEndChild(element);
+    for (const auto &[key, value] : described.getAttributes())
+        element->SetAttribute(key.c_str(), value.c_str());
+    const osg::ref_ptr<osg::Node> node = factory->createUnit(element);
+    osg::ref_ptr<dimension::FreeEditDimension> made =
+        dynamic_cast<dimension::FreeEditDimension *>(node.get());
+    // One that was read but not drawn yet would be there unseen.
+    if (made && made->getNumChildren() == 0)
+        made->rebuild();
+    return made;
+}
+
+// A unit's free dimensions are nodes, which its description does not hold: each moves
+// into it, so the file still has it, and an open or the unit's next rebuild makes it
+// again. The node goes, so that a unit described twice keeps one of each.
+void describeDimensions(BaseUnit &unit)
+{
+    ParamData *data = unit.getParamData();
+    const UnitIOFactory *factory = UnitIOManager::get().getUnitFactory(kDimensionKind);
+    if (!data || !factory)
+        return;
+    for (unsigned i = 0; i < unit.getNumChildren();) {
+        const osg::ref_ptr<ParamData> kept = describeDimension(unit.getChild(i), *factory);
+        if (!kept) {
+            ++i;
+            continue;
+        }
+        data->addParamData(kept.get());
+        unit.removeChildren(i, 1);
+    }
+}
+
+// Moves all that is built of a unit, at any depth, back into its description: built parts
+// are not in it, and of a unit that is not kept a save writes the description alone.
+// Parts without data were not made by the library and stay where they are.
+void describeParts(BaseUnit &unit)
+{
+    ParamData *data = unit.getParamData();
+    if (!data)
+        return;
+    for (BaseUnit *part : unit.getBaseUnitChildren(false)) {
+        if (!part->getParamData())
+            continue;
+        describeParts(*part);
+        data->addParamData(part->getParamData());
+        unit.removeChild(part);
+    }
+    describeDimensions(unit);
+}
+
+} // namespace
+
 bool BaseUnit::rebuild()
 {
     if (m_parentParser.expired()) {
@@ -433,8 +517,14 @@
     for (auto it = described.begin(); it != described.end();) {
         const osg::ref_ptr<ParamData> entry = *it;
         try {
-            if (BaseUnit *unit = buildBaseUnit(entry.get(), true)) {
-                addChild(unit);
+            // A dimension folded back with this unit is no unit itself, but its node again.
+            osg::ref_ptr<osg::Node> made;
+            if (entry->getDataType() == kDimensionKind)
+                made = readDimension(*entry);
+            else
+                made = buildBaseUnit(entry.get(), true);
+            if (made) {
+                addChild(made.get());
                 it = described.erase(it);
                 continue;
             }
@@ -478,43 +568,10 @@
         m_buildProblems.push_back(name + ": " + why);
 }
 
-namespace {
-
-// A unit's free dimensions are nodes, which its description does not hold: folded back,
-// the unit keeps each as the element a save writes for it, so the file still has it and an
-// open builds it again. Hidden ones are not saved, as in a built unit.
-void describeDimensions(BaseUnit &unit)
-{
-    ParamData *data = unit.getParamData();
-    const UnitIOFactory *factory = UnitIOManager::get().getUnitFactory("FreeEditDimension");
-    if (!data || !factory)
-        return;
-    for (unsigned i = 0; i < unit.getNumChildren(); ++i) {
-        auto *dimension = dynamic_cast<dimension::FreeEditDimension *>(unit.getChild(i));
-        if (!dimension || dimension->getNodeMask() == 0)
-            continue;
-        tinyxml2::XMLDocument document;
-        const tinyxml2::XMLElement *element = factory->writeUnit(dimension, document);
-        if (!element)
-            continue;
-        osg::ref_ptr<ParamData> kept = new ParamData(element->Name());
-        for (const tinyxml2::XMLAttribute *a = element->FirstAttribute(); a; a = a->Next())
-            kept->setAttribute(a->Name(), a->Value());
-        data->addParamData(kept.get());
-    }
-}
-
-} // namespace
-
 void BaseUnit::foldBack(BaseUnit *child)
 {
-    // Its own built parts go into its description first: they are not in it while built,
-    // and a save writes the description alone.
-    if (child->getParamData())
-        for (BaseUnit *part : child->getBaseUnitChildren(false))
-            if (part->getParamData())
-                child->foldBack(part);
-    describeDimensions(*child);
+    // What is built of it goes into its description first, then that into this one's.
+    describeParts(*child);
     m_data->addParamData(child->getParamData());
     removeChild(child);
 }
@@ -529,9 +586,17 @@
     if (!unit)
         return nullptr;
     unit->setParamData(data);
-    if (!buildBaseUnit(unit.get(), false))
-        return nullptr;
-    return unit.release();
+    // The rebuild takes each part it builds out of the description. A unit that fails after
+    // that is dropped here with its nodes, so its parts go back before it does.
+    try {
+        if (buildBaseUnit(unit.get(), false))
+            return unit.release();
+    } catch (...) {
+        describeParts(*unit);
+        throw;
+    }
+    describeParts(*unit);
+    return nullptr;
 }
 
 BaseUnit *BaseUnit::buildBaseUnit(BaseUnit *unit, bool checkCondition)
@@ -552,7 +617,7 @@
 bool BaseUnit::builtInPlace()
 {
     // Kinds that keep building at a refused place (a cabinet, hardware) leave it in
-    // m_placeProblem all the same.
+    // m_placeProblem all the same, with parts already built: describeParts keeps those.
     return rebuild() && m_placeProblem.empty();
 }
 
@@ -563,10 +628,7 @@
     rebuild();
     if (m_placeProblem.empty())
         return true;
-    for (BaseUnit *child : getBaseUnitChildren(false))
-        if (m_data && child->getParamData())
-            foldBack(child);
-    describeDimensions(*this);
+    describeParts(*this);
     removeChildren(0, getNumChildren());
     // Nothing of it is drawn, and no matrix of the scene takes the refused place.
     setPosition(osg::Vec3d());
@@ -595,6 +657,9 @@
         addChild(unit);
         return unit;
     }
+    // The unit may come with parts built, or have built some before it failed; the
+    // description is all that is kept of it here.
+    describeParts(*unit);
     getorCreateParamData()->addParamData(unit->getParamData());
     return nullptr;
 }
